Writing a log message costs more than it should. Each published message copies every subscriber while holding the logger's lock, and a diverted message that nobody will keep still has its text trimmed and bounded. Make both cases cheaper, with the same messages delivered and kept.

Today publish() calls values() on the subscriber map for each message. That builds a new QList and copies each std::function into it, all while the mutex is held, so threads that log at the same time wait for one another's copies. Separately, ~jnxLogEngine() makes the final text with trimmed() and jnxMessage() before it looks at the diversion, and keep() then discards that text unless writingWarning is set. Code run under a diversion for its result alone therefore pays for text that nobody reads.

For publish() I copy the QMap itself. QMap is implicitly shared, so the copy under the lock only raises a reference count. If a subscriber unsubscribes during the loop, remove() detaches the logger's map and leaves the local copy intact, so the loop stays valid and the calls still run outside the lock. Holding the mutex during the calls would also avoid the copies, but a subscriber that logs would deadlock. Iterating a const QMap yields its values in key order, as values() does. For diversions, I move the writingWarning test from keep() to the destructor, ahead of the text work, so it is made only once.

With two subscribers, one message now copies two std::function objects into a fresh list; afterwards it copies neither. Inside a diversion, jnxLog(17, "x") now trims and bounds "x" and then drops it; afterwards it returns first, and m_lastWarning is untouched either way. A jnxLogWarning(17, "x") still stores "x".

One difference remains: the stored function object itself is called, not a private copy, so state that a subscriber changes inside itself would persist, and two threads may call the same object at once. The subscribers I know of in the composer tab and the evaluator capture a shared pointer in non-mutable lambdas, so they already share their state. A test should pin down that a subscriber which unsubscribes itself during a message does not stop the later ones from receiving it, and that an ordinary diverted message leaves an earlier lastWarning() unchanged.

@@ -82,10 +82,13 @@
 {
     // The calls run on a copy, outside the lock, so a subscriber may itself log or unsubscribe
     // without deadlock. One just removed by another thread may therefore still be called.
-    QList<Subscriber> subscribers;
+    // The copy shares the map's data, so no subscriber is copied for a message: a change made
+    // during the calls detaches the logger's map and leaves this one whole. Threads that log at
+    // the same time may call the same subscriber object.
+    QMap<int, Subscriber> subscribers;
     {
         QMutexLocker locker(&d->mutex);
-        subscribers = d->subscribers.values();
+        subscribers = d->subscribers;
     }
     for (const Subscriber &subscriber : qAsConst(subscribers))
         subscriber(level, message);
@@ -115,9 +118,7 @@
 
 void jnxLogDiversion::keep(const QString &message)
 {
-    // Other diverted messages are dropped without a trace.
-    if (writingWarning)
-        m_lastWarning = message;
+    m_lastWarning = message;
 }
 
 jnxLogEngine::jnxLogEngine(int level) : m_level(level), m_stream(&m_text)
@@ -128,6 +129,10 @@
 jnxLogEngine::~jnxLogEngine()
 {
     if (jnxLogger::instance()->level() > m_level)
+        return;
+    // A diversion keeps warnings only. Its other messages are dropped without a trace, before any
+    // work is spent on their text.
+    if (diversion && !writingWarning)
         return;
     // A line of the log is bounded, whatever text it was given.
     const QString text = jnxMessage(m_text.trimmed());
